An input script can press and release the mouse button only as a whole click, so a headless run cannot hold a button while the pointer moves. Anything that reacts to dragging therefore stays out of a script's reach, although keys and pad buttons can already be held and let go.

Let `click` and `rclick` take an optional `hold` or `release`, as `pad` does, with or without a position. Their error text should mention this. Add `drag X Y X Y ...`: a left-button drag through two or more points. Scripts that are valid today must parse as before.

The `click` and `rclick` branch accepts either no arguments or exactly two. It then loops over `Event::Type::MouseDown` and `Event::Type::MouseUp` and always emits both. There is no way to get one without the other. A `move` line emits a single `MouseMove`, but it can only come before or after a complete click. The sequence down, move, up cannot be written, and that sequence is what a drag is.

Keys and the pad do not have this limit. The `key` branch also serves `hold` and `release`, and `pad` takes an optional `hold` or `release` before the button name. The mouse is the odd one out. The script language already has two words for this idea, so I want the mouse to use them and not introduce a different pair.

I prefer `click hold 30 40` to a new verb such as a mouse-down command. The top-level `hold` and `release` verbs already take a key name, and mixing mouse buttons into their argument would blur that. The `pad` form is the closer model, because the verb says which device is meant and the optional word says which half of the press. `rclick` gets the same treatment at no cost, since it shares the branch.

With the halves available, a drag can be spelled out in three or more lines. That is still clumsy for the common case, so I also want `drag`. It takes pairs of coordinates: the left button goes down at the first point, the mouse moves to each later point, and the button comes up at the last one. Allowing more than two points costs nothing and lets a script describe a path with a turn in it. A right-button drag remains possible through `rclick hold`, `move` and `rclick release`, so I see no need for a second drag verb.

Reading the optional word should happen in one place. The `pad` branch currently lowercases `args[0]` up to three times: twice to decide whether the line is a half press, and once more to decide whether it is a release. Copying that into the click branch would leave two readers of the same syntax. I therefore introduce a small `Half` enum with `Both`, `Hold` and `Release`, and a `takeHalf` function that recognises the word regardless of case and removes it from `args`. What follows in each branch can then check the remaining arguments as if the word had never been there.

Removing the word must not make `pad` more lenient. Today `pad hold` has one argument, which goes to `parsePadButton` as a button name and fails. Afterwards `args` is empty, which is not a size of one, so the same error is thrown. `pad hold A B` has three arguments now and is rejected, and it still is, because two remain once the word is gone. `pad A` and `pad release RB` keep their meaning.

The `key` and `pad` branches also both end with the same rule: emit a `KeyDown` or a `KeyUp`, and for a whole press of `Key::Control` add the `KeyUp` as well. With `Half` in place, that rule fits in one local lambda, `pushKey`, which both branches call. The comment on `KeyUp` in the events header says it is reported for `Key::Control` only, so the asymmetry is deliberate and I keep it. An explicit `release` of some other key still yields a `KeyUp`, exactly as it does today.

The mouse is different, because a whole click always has both events whatever the button. The click loop therefore keeps its shape and skips the half that was not asked for: `MouseDown` when the word is `release`, `MouseUp` when it is `hold`. With no word, neither is skipped, so a plain `click` still gives a down followed by an up, with the same button on both.

Positions need care. A click without coordinates sets `atLastMouse` on its events, and the halves must do the same. That way `click release` after a few `move` lines lets the button go wherever the pointer has arrived. When coordinates are given, `atLastMouse` stays false and `event.x` and `event.y` carry the numbers. A second lambda, `pushMouse`, reads a pair of arguments starting at a given index, and `click`, `move` and `drag` all use it. It goes through the existing `number` lambda, so a negative or malformed coordinate is refused as before.

Take `click hold 30 40` as the first line of a script. At present `args` holds three entries, so the parser throws `input line 1: click takes no position or x y`. With the change, `takeHalf` consumes `hold`, two arguments remain, and the result is one `MouseDown` of the left button at 30, 40. `click 30 40` gives a `MouseDown` and a `MouseUp` at 30, 40 both now and afterwards. `click hold 30` fails in both cases, now because `hold` is not a number and afterwards because a single coordinate is not a position.

For `drag 100 200 300 200`, no such verb is documented today, and the parser is specified to throw `InputScriptError` on a line it does not understand. Afterwards it yields three events: `MouseDown` at 100, 200, `MouseMove` at 300, 200 and `MouseUp` at 300, 200. Adding `300 260` to the line gives a second `MouseMove` and shifts the `MouseUp` to 300, 260. Fewer than four numbers, or an odd count of them, is an error. The button needs no assignment, because `Event::button` defaults to `MouseButton::Left`.

I considered refusing a `click release` with no earlier `click hold`. The parser is the wrong place for that check. An `at` line arrives at its own virtual time, so the order of lines in the text is not necessarily the order of delivery, and a strict check could reject a sensible script. The `hold` and `release` verbs for keys do no such pairing in their branch either. A script that forgets to release simply leaves the button down.

The old click message would be misleading once the extra word is allowed, so it becomes `click takes [hold|release] [x y]`, with the verb still in front so that `rclick` reads correctly. The existing tests for bad lines expect an `InputScriptError` and do not compare its text there, so the new wording should be safe. The syntax list at the top of the header stays true but does not mention the new forms, so it deserves a follow-up of its own.

Tests should pin the event count, type, button and position for `click hold 30 40` and for `rclick release`, where `atLastMouse` must be true. They should also cover a drag with two points and one with three, and rejection of `click hold 30`, `drag 1 2` and `drag 1 2 3 4 5`. For the shared key code, it is worth checking that `key Ctrl` and `pad RB` still give a down and an up, while `pad hold RB` gives only the down and `pad release RB` only the up.

@@ -80,6 +80,21 @@
     return std::nullopt;
 }
 
+// What a line asks of a button or key: the whole press or one half of it.
+enum class Half : uint8_t { Both, Hold, Release };
+
+// Takes a leading "hold" or "release" off the arguments; without one the line
+// means the whole press.
+Half takeHalf(std::vector<std::string>& args) {
+    if (args.empty()) return Half::Both;
+    const std::string first = lower(args[0]);
+    const Half half = first == "hold"      ? Half::Hold
+                      : first == "release" ? Half::Release
+                                           : Half::Both;
+    if (half != Half::Both) args.erase(args.begin());
+    return half;
+}
+
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -138,42 +153,57 @@
             out.push_back(in);
             return out.back();
         };
+        // A mouse event at the x y that args[i] and args[i + 1] give.
+        auto pushMouse = [&](Event::Type type, std::size_t i) -> ScriptedInput& {
+            ScriptedInput& in = push(type);
+            in.event.x = number(args[i]);
+            in.event.y = number(args[i + 1]);
+            return in;
+        };
+        // A key going down or up; a whole press reports the release for Ctrl only.
+        auto pushKey = [&](ScriptedInput in, Half half) {
+            in.event.type = half == Half::Release ? Event::Type::KeyUp : Event::Type::KeyDown;
+            out.push_back(in);
+            if (half == Half::Both && in.event.key == Key::Control) {
+                in.event.type = Event::Type::KeyUp;
+                out.push_back(in);
+            }
+        };
 
         if (verb == "click" || verb == "rclick") {
+            // click [x y], click hold [x y], click release [x y]: both halves or one of them.
+            const Half half = takeHalf(args);
             if (args.size() != 0 && args.size() != 2)
-                throw InputScriptError(lineNo, verb + " takes no position or x y");
+                throw InputScriptError(lineNo, verb + " takes [hold|release] [x y]");
             MouseButton b = verb == "click" ? MouseButton::Left : MouseButton::Right;
             for (auto type : {Event::Type::MouseDown, Event::Type::MouseUp}) {
-                ScriptedInput& in = push(type);
+                const Half without = type == Event::Type::MouseDown ? Half::Release : Half::Hold;
+                if (half == without) continue;
+                ScriptedInput& in = args.empty() ? push(type) : pushMouse(type, 0);
                 in.event.button = b;
-                if (args.empty()) {
-                    in.atLastMouse = true;
-                } else {
-                    in.event.x = number(args[0]);
-                    in.event.y = number(args[1]);
-                }
+                in.atLastMouse = args.empty();
             }
         } else if (verb == "move") {
             if (args.size() != 2) throw InputScriptError(lineNo, "move takes x y");
-            ScriptedInput& in = push(Event::Type::MouseMove);
-            in.event.x = number(args[0]);
-            in.event.y = number(args[1]);
+            pushMouse(Event::Type::MouseMove, 0);
+        } else if (verb == "drag") {
+            // drag X Y X Y...: the left button goes down at the first point, the mouse moves
+            // to each later one, and the button comes up at the last.
+            if (args.size() < 4 || args.size() % 2 != 0)
+                throw InputScriptError(lineNo, "drag takes two or more points x y");
+            pushMouse(Event::Type::MouseDown, 0);
+            for (std::size_t i = 2; i < args.size(); i += 2) pushMouse(Event::Type::MouseMove, i);
+            pushMouse(Event::Type::MouseUp, args.size() - 2);
         } else if (verb == "key" || verb == "hold" || verb == "release") {
             // key: pressed (and, for Ctrl, released); hold and release: one half.
             ScriptedInput in;
-            in.event.type = verb == "release" ? Event::Type::KeyUp : Event::Type::KeyDown;
             if (args.size() != 1 || !parseKey(args[0], in.event))
                 throw InputScriptError(lineNo, "unknown key: " + std::string(argText));
-            out.push_back(in);
-            if (verb == "key" && in.event.key == Key::Control) {
-                in.event.type = Event::Type::KeyUp;
-                out.push_back(in);
-            }
+            pushKey(in, verb == "hold" ? Half::Hold : verb == "release" ? Half::Release : Half::Both);
         } else if (verb == "pad") {
             // pad BUTTON, pad hold BUTTON, pad release BUTTON: a game controller's button.
-            const bool half = args.size() == 2 && (lower(args[0]) == "hold" || lower(args[0]) == "release");
-            std::optional<PadButton> button =
-                args.size() == 1 ? parsePadButton(args[0]) : half ? parsePadButton(args[1]) : std::nullopt;
+            const Half half = takeHalf(args);
+            std::optional<PadButton> button = args.size() == 1 ? parsePadButton(args[0]) : std::nullopt;
             if (!button)
                 throw InputScriptError(lineNo, "pad takes [hold|release] A, B, X, Y, Up, Down, Left, Right, LB, RB, "
                                                "Start or Back");
@@ -181,13 +211,7 @@
             in.event.key = padKey(*button);
             in.event.mods = kModPad;
             in.event.id = int(*button);
-            const bool release = half && lower(args[0]) == "release";
-            in.event.type = release ? Event::Type::KeyUp : Event::Type::KeyDown;
-            out.push_back(in);
-            if (!half && in.event.key == Key::Control) {
-                in.event.type = Event::Type::KeyUp;
-                out.push_back(in);
-            }
+            pushKey(in, half);
         } else if (verb == "type") {
             push(Event::Type::TextInput).event.text = std::string(argText);
         } else if (verb == "answer") {
